When a signature check runs into trouble inside OpenSSL, the errors that OpenSSL raises stay in the calling thread's error queue after `isValid` has returned false. OpenSSL code that runs later on that thread, such as a TLS connection, can then pick up those stale errors and report a failure of its own that never happened. A check should leave the queue as it found it: nothing from the check remains, and errors queued before it are still there. The result of each check must stay the same.

`isValid` answers with a plain bool. According to the comment at the top, a missing library, a wrong size and an OpenSSL error all give false, just as a mismatch does. That is fine for the caller, but OpenSSL has a second output channel. Its functions push details of a failure onto an error queue that belongs to the calling thread, and those entries stay until somebody reads or clears them. The table of function pointers holds the key, context and verification functions and nothing that touches that queue, so a check has no means of tidying up after itself.

This matters because the queue is shared by everything that uses the same library on the same thread. `SSL_get_error` is the well-known case: its documentation asks for an empty queue before the TLS operation, since it inspects the queue to classify the outcome. A leftover entry can turn a harmless "try again later" into a reported protocol error. `FeedUpdater` checks a signature over a version and an address, so the program probably does network work as well. Whether that work shares a thread with the check is something I still have to verify, but `isValid` should not depend on the answer.

The simplest cure would be to call `ERR_clear_error` at the end of a check. I decide against it because it also wipes entries that were queued before the check started, and those belong to someone else who may not have read them yet. OpenSSL offers a pair made for this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes whatever was pushed above the mark. Both exist in version 3 of the library.

The mark has one edge case that deserves care. With an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. A later `ERR_pop_to_mark` finds no mark and removes everything. Everything is then exactly what the check itself queued, so the outcome is right and the return value can be ignored. I put that in a comment, because an ignored return value otherwise looks like an oversight.

I resolve both functions by name like the others, so the application still does not need to link against the library. `isLoaded` has to cover them too, because the check will call them unconditionally once it gets past that test. A library without them would therefore count as not loaded and give false. They are long-standing public functions of the library, so I do not expect that to happen with a normal build, and a separate path for their absence would only add untested code.

A check can end in more than one way, so I tie the clean-up to a small scope object, `Ed25519ErrorMark`, instead of calling the pop function before each return. Its constructor sets the mark and its destructor pops back to it. I declare it ahead of `key`, so it is destroyed after the locals that follow it. Anything that OpenSSL queues while the key is being freed is then removed as well. It also has to come after the size and `isLoaded` test, because before that test the pointers may be null.

Take a 32-byte key and a 64-byte signature for which OpenSSL raises one error during the check, with the queue empty beforehand. Today `isValid` returns false and the queue holds one entry afterwards. With the mark in place it still returns false and the queue is empty. If one unrelated entry was already queued, today two entries remain, whereas afterwards only the unrelated one does. A 31-byte key returns false at the size test in both cases, before any mark is set, so the queue is not touched by that path.

The boolean result cannot change through this, because the return value is computed before the destructor runs and the pop function only affects the queue. Successful checks go through the same scope, which is useful, since a library may queue something internally and still succeed. The work per check grows by two cheap calls.

A test should read the queue through the same loaded library, or it may look at a different copy's queue. It should put one known error in the queue, run a check with a signature that does not match, and expect false with that error still the last one queued. A second case should start from an empty queue and expect it to be empty afterwards. Since not every OpenSSL release need queue an error for a plain mismatch, the second case may also pass without the fix on some of them, and the test should say so.

@@ -2,12 +2,14 @@
  * Verifies a signature through OpenSSL functions looked up by name at run time. The first check
  * fills a shared table of function pointers, which later checks reuse. Each check then builds its
  * own key and context, runs a one-shot verification and frees both. A missing library, a wrong
- * size and an OpenSSL error give false, just as a mismatch does.
+ * size and an OpenSSL error give false, just as a mismatch does. Errors that OpenSSL queues for
+ * the thread during a check are removed again before it returns; those queued earlier stay.
  */
 #include "Support/Ed25519Signature.h"
 
 #include <QLibrary>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -21,6 +23,8 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
 
     static const Ed25519CryptoLibrary& shared()
     {
@@ -30,7 +34,11 @@
         return library;
     }
 
-    bool isLoaded() const { return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify; }
+    bool isLoaded() const
+    {
+        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify && setErrorMark
+            && popToErrorMark;
+    }
 
 private:
     static Ed25519CryptoLibrary open()
@@ -45,8 +53,33 @@
         library.freeContext = reinterpret_cast<decltype(freeContext)>(crypto.resolve("EVP_MD_CTX_free"));
         library.verifyInit = reinterpret_cast<decltype(verifyInit)>(crypto.resolve("EVP_DigestVerifyInit"));
         library.verify = reinterpret_cast<decltype(verify)>(crypto.resolve("EVP_DigestVerify"));
+        library.setErrorMark = reinterpret_cast<decltype(setErrorMark)>(crypto.resolve("ERR_set_mark"));
+        library.popToErrorMark = reinterpret_cast<decltype(popToErrorMark)>(crypto.resolve("ERR_pop_to_mark"));
         return library;
     }
+};
+
+// Removes the errors that OpenSSL queues during its lifetime. The queue belongs to the thread, and
+// other users of the library there (TLS above all) would take a leftover entry for a failure of
+// their own. Entries from before are not ours to drop, so the queue is not simply cleared.
+class Ed25519ErrorMark {
+public:
+    // The library must be loaded.
+    explicit Ed25519ErrorMark(const Ed25519CryptoLibrary& crypto)
+        : m_crypto(crypto)
+    {
+        // An empty queue has no entry to mark, which the return value would tell. It needs no
+        // handling: without a mark the destructor empties the queue, which is then just as right.
+        m_crypto.setErrorMark();
+    }
+
+    ~Ed25519ErrorMark() { m_crypto.popToErrorMark(); }
+
+    Ed25519ErrorMark(const Ed25519ErrorMark&) = delete;
+    Ed25519ErrorMark& operator=(const Ed25519ErrorMark&) = delete;
+
+private:
+    const Ed25519CryptoLibrary& m_crypto;
 };
 
 } // namespace
@@ -60,6 +93,8 @@
     const Ed25519CryptoLibrary& crypto = Ed25519CryptoLibrary::shared();
     if (publicKey.size() != keySize || signature.size() != signatureSize || !crypto.isLoaded())
         return false;
+    // Declared before the key and the context, so that it also covers the freeing of both.
+    const Ed25519ErrorMark errorMark(crypto);
     const std::unique_ptr<EVP_PKEY, decltype(crypto.freeKey)> key(
         crypto.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
             reinterpret_cast<const unsigned char*>(publicKey.constData()), size_t(publicKey.size())),
